Let a look effect replace a look-up image or its program while its slots are already assigned. Today the assignment made by BindLookUp is tied to one texture and one program: after LoadLookUp or LoadVignetteAndLeak loads a new image, the program is not given it, and after TakeProgram the new program has no look-ups at all. Each replacement therefore needs the BindLookUp calls repeated in full. A successful replacement should keep the existing slot assignments, the frame's slot should stay with the frame, and an image that fails to load should leave its slots empty.

BindLookUp is the only place where a look-up texture reaches the program. It calls SetTextures with whatever pointer m_apLookUp[index] holds at that moment, and the program keeps that pointer. Nothing in the effect records that slot 2, for example, belongs to look-up 1. The assignment exists only as a pointer value inside the current program.

That is enough for an Init that runs straight through: TakeProgram, then the loads, then the BindLookUp calls. It is awkward for a look that wants to change one image or switch its program afterwards. LoadLookUp deletes the old texture and stores the new one in m_apLookUp[index], but it does not tell the program, so the slot still holds the old pointer until BindLookUp runs again. The leak half of LoadVignetteAndLeak behaves in the same way.

TakeProgram has the matching gap from the other side. It deletes the old program, and the slot contents go with it. The new program gets the frame in slot 0 through LoadProgram, and its other slots stay as its maker left them, which is probably empty. The textures in m_apLookUp are still there and still valid, but the new program does not know about them.

The obvious home for the assignment would be a member array of slot numbers, written by BindLookUp. That would change the class layout and its header for information that can already be derived. GLProgram offers GetTexture(slot), and the effect knows its own texture pointers, so comparing the two says which slots show which look-up. I prefer to derive the assignment at the moment of replacement, because a second record could drift away from what the program really holds.

Two small helpers in the anonymous namespace are enough. SlotsHolding takes a program and a texture and returns a bit mask of the slots that hold that texture. PutIntoSlots takes such a mask and a texture and calls SetTextures for each bit that is set. A mask suits this better than a single slot number, because nothing stops a look from binding one look-up to two slots, and both slots should then follow. MAX_TEXTURES is 8, so an unsigned has ample room.

SlotsHolding must return 0 for a null texture. An unfilled look-up is null and so is an empty program slot, so a plain comparison would match every empty slot and assign it to a look-up that was never bound. The function also returns 0 for a null program, which is the state before the first TakeProgram. PutIntoSlots then never touches the program, because its mask is 0.

The frame needs care as well. LoadProgram puts the source texture into slot 0, and carrying anything into that slot would displace the frame. I therefore start the search at slot 1, through a named constant. The look programs read the frame from slot 0 and their look-up images from slots 1 and 2, so this excludes nothing that a look uses in the normal way.

The order of operations matters in LoadLookUp. The mask has to be computed before the delete, while the old pointer still identifies a live texture. A comparison after the load could go wrong, since the allocator may give the new texture the same address as the old one. So the sequence is to find the slots, delete, load, and then put the result into the slots found. The old texture still goes before the new one is loaded, which keeps the rule that a failed load leaves the look-up null.

On a failed load the same call passes null to SetTextures, so the slots are emptied along with the look-up. BindLookUp can already pass null for a look-up that was never loaded, so this is not a new kind of call. SetTextures probably just stores the pointer, but that should be checked, along with what Use does with an empty slot. The caller still gets 0 and should not draw. The assignment ends there, so a later successful load needs BindLookUp again, and the comments should say so.

Take a look with look-up 0 in slot 1 and look-up 1 in slot 2, which then loads another image into look-up 1. Under the present lines, m_apLookUp[1] is the new texture, while GetTexture(2) still returns the old pointer. Under the new lines, SlotsHolding returns 4, the bit for slot 2, and after the load GetTexture(2) equals m_apLookUp[1]. Slot 1 is not in the mask, so it keeps look-up 0.

Now the same look takes a new program. At present, GetTexture(1) and GetTexture(2) on a freshly made program are null until both BindLookUp calls are repeated. With the new lines, TakeProgram notes the masks 2 and 4 for look-ups 0 and 1 before it deletes the old program, and 0 for the other four. Once LoadProgram succeeds, slots 1 and 2 of the new program hold the same two textures, and slot 0 holds the frame. If LoadProgram fails, TakeProgram returns 0 as it does now and assigns nothing, since there is no usable program to receive the look-ups and prog may even be null.

The existing looks should see no difference in what they draw. Vintage, Contrast and Whiteboard load their images in Init and call BindLookUp as well, so an explicit binding simply writes the slot again. On a first Init there is no old program and no old texture, so every mask is 0 and the helpers do nothing. On a repeated Init without a Deinit in between, the new program briefly carries the previous look-ups. Each load then replaces them in place, and the explicit BindLookUp calls settle the result.

LoadVignetteAndLeak needs work only in its leak half, because the mask already goes through LoadLookUp and gains the behaviour there. The leak texture comes from GENewLeakTexture, so it needs the same steps around its own delete. The comment in BindLookUp should say that the assignment survives a replacement, and that binding a look-up that is still empty gives it nothing to follow. The overview at the top of the file should describe replacement after Init, since it speaks of loading and binding only inside Init.

A test can derive a small look from GEShaderLook and read the slots back with GetTexture. It should pin that a reloaded image appears in its slot without a second BindLookUp, that a look-up bound to two slots is updated in both, and that an unrelated slot is untouched. It should also pin that a new program receives the look-ups in the same slots with the frame still in slot 0, and that a missing image returns 0 and leaves its slot null. A look-up that was loaded but never bound must not show up in any slot after either replacement.

@@ -5,6 +5,12 @@
  * LoadVignetteAndLeak and BindLookUp for each image. Each block then goes through RenderLook,
  * which calls the derived SetUniforms while the program is current. DeinitLook frees everything
  * and nulls the pointers.
+ *
+ * A look may also replace an image or its program after Init. A slot that BindLookUp has assigned
+ * to a look-up stays assigned to it: LoadLookUp and LoadVignetteAndLeak put the new texture into
+ * every slot that held the old one, and TakeProgram gives the new program the look-ups that the
+ * old program held, in the same slots. A load that fails ends the assignment, and BindLookUp has
+ * to be called again after the next successful one.
  */
 #include "effects/GEShaderLook.h"
 
@@ -17,6 +23,34 @@
 
 // How close to 16:9 or 5:3 a picture's ratio must be for the wide vignette.
 const float kVignetteTolerance = 0.0001f;
+
+// Slot 0 of a look program is the frame's, which LoadProgram fills; look-ups start after it.
+const unsigned kFirstLookUpSlot = 1;
+
+// The look-up slots of `prog` that hold `tex`, as a mask with bit 1 << slot for each. 0 when
+// either is null: an empty look-up must not be taken for the owner of the empty slots.
+unsigned SlotsHolding(const GLProgLook* prog, const GLTexture* tex) {
+    if (prog == nullptr || tex == nullptr) {
+        return 0;
+    }
+    unsigned slots = 0;
+    for (unsigned slot = kFirstLookUpSlot; slot < GLProgLook::MAX_TEXTURES; slot++) {
+        if (prog->GetTexture(slot) == tex) {
+            slots |= 1u << slot;
+        }
+    }
+    return slots;
+}
+
+// Puts `tex` into each slot of the mask `slots`; a null `tex` empties them. `prog` may be null
+// when the mask is 0.
+void PutIntoSlots(GLProgLook* prog, unsigned slots, GLTexture* tex) {
+    for (unsigned slot = kFirstLookUpSlot; slot < GLProgLook::MAX_TEXTURES; slot++) {
+        if ((slots & (1u << slot)) != 0) {
+            prog->SetTextures(slot, tex);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,20 +76,39 @@
 }
 
 int GEShaderLook::TakeProgram(GLProgLook* prog, const char* szNewFail, const char* szLoadFail) {
-    // A program left from an earlier Init goes first.
+    // Only the old program knows which slots its look-ups are in, so they are noted before it is
+    // deleted.
+    unsigned slots[kMaxLookUps];
+    for (unsigned i = 0; i < kMaxLookUps; i++) {
+        slots[i] = SlotsHolding(m_pProgram, m_apLookUp[i]);
+    }
+    // A program left from an earlier Init goes before the new one is loaded.
     delete m_pProgram;
     // Ownership is taken before loading, so a program that fails to load is still freed later by
     // TakeProgram, DeinitLook or the destructor.
     m_pProgram = prog;
-    return LoadProgram(prog, szNewFail, szLoadFail);
+    if (!LoadProgram(prog, szNewFail, szLoadFail)) {
+        return 0;
+    }
+    // The look-ups outlive the program they were bound to; the new one gets them in the same
+    // slots. On a first Init every mask is 0 and nothing is bound here.
+    for (unsigned i = 0; i < kMaxLookUps; i++) {
+        PutIntoSlots(prog, slots[i], m_apLookUp[i]);
+    }
+    return 1;
 }
 
 int GEShaderLook::LoadLookUp(unsigned index, const char* name, unsigned format, unsigned type,
                              bool bOverride, const char* szNewFail, const char* szLoadFail) {
-    // index must be below kMaxLookUps. The old texture is freed first, so a failed load leaves the
-    // slot null rather than stale.
+    // index must be below kMaxLookUps. The program slots are looked up while the old texture still
+    // exists, because the new one may be allocated at the same address.
+    const unsigned slots = SlotsHolding(m_pProgram, m_apLookUp[index]);
+    // The old texture is freed before the load, so a failed load leaves the look-up null rather
+    // than stale.
     delete m_apLookUp[index];
     m_apLookUp[index] = GELoadLookUp(m_log, name, format, type, bOverride, szNewFail, szLoadFail);
+    // After a failed load this empties the slots.
+    PutIntoSlots(m_pProgram, slots, m_apLookUp[index]);
     return m_apLookUp[index] != nullptr;
 }
 
@@ -71,8 +124,11 @@
                     "[%s] can't load warm tex")) {
         return 0;
     }
+    // The leak texture does not come from LoadLookUp, so its slots are carried over here.
+    const unsigned leakSlots = SlotsHolding(m_pProgram, m_apLookUp[leakIndex]);
     delete m_apLookUp[leakIndex];
     m_apLookUp[leakIndex] = GENewLeakTexture(m_log);
+    PutIntoSlots(m_pProgram, leakSlots, m_apLookUp[leakIndex]);
     return m_apLookUp[leakIndex] != nullptr;
 }
 
@@ -84,6 +140,9 @@
 }
 
 void GEShaderLook::BindLookUp(unsigned slot, unsigned index) {
+    // The assignment lasts when the look-up's image or the program is replaced later. Binding a
+    // look-up that is still empty assigns nothing: a texture loaded afterwards has to be bound.
+    //
     // With no program, or with an index of kMaxLookUps or more, the call does nothing and reports
     // nothing.
     if (m_pProgram != nullptr && index < kMaxLookUps) {
